Simplify how `parseWave` handles the "fmt " and "data" chunks. It works out twice, in two slightly different expressions, how much of a chunk the file really holds. It also decodes the format through a padded copy, although the one field that needs the padding is never used for a format that gets accepted. The comment on a chunk's data offset is wrong for RIFF and LIST as well. We want the truncation rule stated once, plain format decoding and a correct comment. Accepted files, parsed results and error texts must stay exactly as they are.

`parseWave` has to allow for chunk headers that promise more bytes than the file contains. Today it does so separately for each chunk it reads. For "fmt " it takes the minimum of `fmt.size`, `sizeof raw` and the expression `fmt.dataAt <= n ? n - fmt.dataAt : 0`. For "data" it repeats the same kind of expression with `data.dataAt`. These are two spellings of one fact about a chunk, and a reader has to compare them to see that they agree.

The guard inside both expressions is also redundant. `descend` examines a chunk only while `pos + 8 <= fileSize`, and it sets `dataAt` to `pos + 8`. Any chunk it returns therefore has `dataAt` at or before the end of the file, and the subtraction cannot wrap. `descend` already has both the claimed size and the file size in hand, so it is the natural place to record how much is there. I will add a `present` field to `Chunk`, set to the smaller of `size` and `fileSize - dataAt`.

`size` itself must keep the value from the header. `Chunk::end()` uses it to step over a chunk together with its pad byte, and the end of the RIFF chunk presumably depends on it too. Clamping `size` in place would look shorter, but the field would no longer hold what the header says once a chunk overruns the file. A second field keeps the claimed length and the available length apart. A helper called from `parseWave` would also remove the duplication, but each caller would still have to pass the file size along.

The second awkward part is the 18-byte `raw` buffer. It exists so that `cbSize` can be read at offset 16 even when the chunk has only 16 bytes. That value is never used for an accepted file: for PCM the code sets `cbSize` to 0 without looking at the bytes, and for any other tag `isPlayableFormat` refuses the format with "not PCM" before `out` is touched. So the decoder needs only the first 16 bytes, and it can read them straight from the file once `present` is known to be at least 16. The copy, the padding and the `<cstring>` include can all go. I will move the field reads into a small `decodeFormat`, with a comment explaining why `cbSize` stays 0.

Take a file of 101 bytes whose "data" chunk has its data starting at offset 44, claims 1000 bytes and holds 4-byte frames. Today `have` is the minimum of 1000 and 57, so 57, and the remainder step trims it to 56. With the new field `present` is 57, `have` starts from it, and the result is again 56 bytes. If the same chunk claims 40 bytes, both versions keep 40.

For the format, take a 30-byte file whose "fmt " data starts at offset 20 and claims 16 bytes. Today `take` is 10 and the file is refused with "fmt chunk too short"; afterwards `present` is 10 and the same text comes out. Dropping the 18-byte cap does not affect this test, because a minimum that includes 18 is below 16 exactly when the other two values make it so. An 18-byte chunk with tag 2 and an extra size of 32 gives a local `cbSize` of 32 today and 0 afterwards, but both end in "not PCM" and the caller never receives that format.

While I am in `Chunk`, its comment needs correcting. It says `dataAt` lies after the form type for RIFF and LIST, yet `descend` sets it to `pos + 8` for every chunk, and `parseWave` adds 4 to `riff.dataAt` to get past the form type. Since `present` is measured from `dataAt`, a wrong description there would now mislead about two fields.

Tests should pin the boundaries: a "fmt " chunk cut to 15 bytes and one with exactly 16, a non-PCM format with extra bytes, and a "data" chunk cut in the middle of a frame. A "data" chunk with 3 bytes left should still give "fewer than 4 bytes of data". The fuzz target already aborts if a parsed file has an unplayable format or a partial frame, so it remains a useful check on the rewritten arithmetic.

@@ -1,7 +1,6 @@
 #include "platform/WaveFile.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/FileIo.h"
 
@@ -21,8 +20,9 @@
 struct Chunk {
   uint32_t id = 0;
   uint32_t form = 0;      // RIFF and LIST only
-  uint64_t dataAt = 0;    // offset of the data (after the form type for RIFF and LIST)
+  uint64_t dataAt = 0;    // offset of the data (for RIFF and LIST it starts with the form type)
   uint64_t size = 0;      // as the header says, form type included
+  uint64_t present = 0;   // how much of size the file really holds
   uint64_t end() const { return dataAt + size + (size & 1); }
 };
 
@@ -34,7 +34,8 @@
     Chunk c;
     c.id = le32(b + pos);
     c.size = le32(b + pos + 4);
-    c.dataAt = pos + 8;
+    c.dataAt = pos + 8;  // never past fileSize, by the loop's condition
+    c.present = std::min<uint64_t>(c.size, fileSize - c.dataAt);
     bool isList = c.id == fourcc("RIFF") || c.id == fourcc("LIST");
     if (isList) {
       if (c.dataAt + 4 > fileSize) return false;
@@ -47,6 +48,22 @@
     pos = c.end();
   }
   return false;
+}
+
+// What decodeFormat reads: the part of the format that every "fmt " chunk has.
+constexpr uint64_t kFormatBytes = 16;
+
+// The format in the first kFormatBytes of a "fmt " chunk's data. cbSize, which may follow them,
+// stays 0: it means nothing for PCM, and isPlayableFormat takes no other tag.
+WaveFormat decodeFormat(const uint8_t* p) {
+  WaveFormat f;
+  f.formatTag = le16(p);
+  f.channels = le16(p + 2);
+  f.samplesPerSec = le32(p + 4);
+  f.avgBytesPerSec = le32(p + 8);
+  f.blockAlign = le16(p + 12);
+  f.bitsPerSample = le16(p + 14);
+  return f;
 }
 
 bool fail(std::string* error, const char* why) {
@@ -74,25 +91,13 @@
 
   Chunk fmt;
   if (!descend(b, n, riff.dataAt + 4, riffEnd, fourcc("fmt "), 0, fmt)) return fail(error, "no fmt chunk");
-  // At most the 18 bytes of the format itself: the chunk may be shorter (classic PCM has 16)
-  // and must never pull in what follows it.
-  uint8_t raw[18] = {};
-  uint64_t take = std::min<uint64_t>({fmt.size, sizeof raw, fmt.dataAt <= n ? n - fmt.dataAt : 0});
-  if (take < 16) return fail(error, "fmt chunk too short");
-  std::memcpy(raw, b + fmt.dataAt, size_t(take));
-  WaveFormat f;
-  f.formatTag = le16(raw);
-  f.channels = le16(raw + 2);
-  f.samplesPerSec = le32(raw + 4);
-  f.avgBytesPerSec = le32(raw + 8);
-  f.blockAlign = le16(raw + 12);
-  f.bitsPerSample = le16(raw + 14);
-  f.cbSize = f.formatTag == kWaveFormatPcm ? 0 : le16(raw + 16);
+  if (fmt.present < kFormatBytes) return fail(error, "fmt chunk too short");
+  const WaveFormat f = decodeFormat(b + fmt.dataAt);
   if (!isPlayableFormat(f, error)) return false;
 
   Chunk data;
   if (!descend(b, n, fmt.end(), riffEnd, fourcc("data"), 0, data)) return fail(error, "no data chunk after fmt");
-  uint64_t have = std::min<uint64_t>(data.size, data.dataAt <= n ? n - data.dataAt : 0);
+  uint64_t have = data.present;
   if (have < 4) return fail(error, "fewer than 4 bytes of data");
   have -= have % f.blockAlign;
   out.format = f;
